The meeting-detected card is placed once, when it is shown. If the monitors or the display scale change while it is on screen (a laptop undocked, a resolution switched, the desktop scale raised), the card keeps its old position. It can then end up in the middle of the desktop, partly cut off, or outside every monitor, with its buttons out of reach.

A card on screen should return to its usual corner after such a change, without taking the keyboard focus. A hidden card must stay hidden, and what `show` and `hide` report and do otherwise should remain as it is.

`show` finds the card window, notes the focus when the card is not yet visible, and calls `placement::place_and_show` once. After that it returns, and the position it computed is never looked at again by this function. That position depends on the monitor layout and the scale at that moment, and both can change while the card waits for an answer.

The placement rule is the top-right corner of the work area of the monitor under the pointer, 12 points in, for a card 360 points wide. Take two monitors side by side, each 1920 pixels wide at scale 1, with the pointer on the right one and a work area that spans its full width. The card's left edge goes to 3840 - 372 = 3468. If the right monitor is unplugged, the desktop ends at 1920 and the present code leaves the card asked for at 3468. A window manager may pull it back, but nothing guarantees that, nor that it lands in the corner. With the new code the card is placed again at 1920 - 372 = 1548.

The scale is the second way to get there. On one 1920 pixel monitor the card sits at 1548 and ends at 1908. When the scale goes from 1 to 2, the card becomes 720 pixels wide, so with the same left edge it would end at 2268, past the right border. Placing it again at the new scale gives 1920 - 744 = 1176, which leaves the 24 pixel margin that 12 points mean at scale 2.

So something has to live as long as the card is on screen and react to those changes. I make a small class, `CornerFollower`, stored on the card window under its own data key, in the same way as the focus note already is. It listens to the screen's `monitors-changed` signal, which GDK emits when the number, size or position of the monitors changes, and to `notify::scale-factor` on the card itself. Both lead to the same handler.

The handler does not move the card at once. Docking a laptop usually arrives as several changes in a row, and the window manager recomputes the work areas only after it has seen the new layout. Each change therefore restarts a 300 millisecond timer, and the card moves when the timer expires. The delay is a compromise: a window manager slower than that would leave the card placed by the older work area until the next change. I accept this, because an immediate move would hit the older work area far more often.

For the move itself I reuse `place_and_show` instead of computing a corner for the card's current monitor. After an unplug the current monitor is exactly what cannot be told reliably, while `place_and_show` already falls back from the pointer's monitor to the window's and then to the primary one. The cost is that the card can move to another monitor when the pointer has wandered there. That is where a new card would appear, so it is consistent. To share the call I extract a `place` function that takes the directory. `show` keeps its error texts, because `place` passes the placement error's text on and `ZEMLY_TRY` returns it unchanged.

`place_and_show` also shows the window, so it must not run for a card that is gone from the screen. `hide_window` ends the follower first, which removes a pending timer together with the signal handlers. The window could also be hidden by another path, so the timer callback checks `gtk_widget_get_visible` before it places anything. A layout change 100 milliseconds before the user dismisses the card therefore cannot bring it back.

The focus is not affected. `place_and_show` is documented to show the card without focusing it, and the follower never calls `note_focus`. The window noted when the card appeared stays the one that `hide_window` reads. This is also why the follower calls `place` and not `show`: `show` carries the focus bookkeeping, which belongs to a card's appearance and not to its being moved.

Lifetime needs the most care. The follower holds a plain pointer to the card and handlers on both the card and the screen, and the screen outlives the card. If the follower were released only with the card's object data, its destructor would run during finalisation, when the card's signal handlers are already gone and disconnecting them by id would raise a GLib warning. So the follower also connects to the card's `destroy` signal and ends itself there, while the ids are still valid. GLib keeps the closure alive during an emission, so disconnecting that handler from inside its own call is safe. The screen is referenced for as long as the follower exists.

A second `show` while a card is on screen is a normal case, since the comment in `show` speaks of a card that replaces another. `follow` does nothing when the window already has a follower, so the handlers are not doubled. When `place` fails, `show` returns before `follow`, so a card that never appeared is not followed. If a later placement fails inside the timer callback, for example with no monitor for a moment, the error is dropped on purpose: there is no caller to tell, and the return of a monitor is another change that starts the timer again.

The tests that call `style_as_card`, `note_focus` and `hide_window` directly on a plain window should be unaffected. Such a window has no follower, and setting absent object data to null does nothing. The signatures in the header stay as they are, and its description of `show` and `hide_window` still holds.

A test should show the card, emit `monitors-changed` on its screen after moving the card elsewhere, let the main loop run past the delay, and expect the card back at its corner. A second one should emit the signal, hide the card before the delay ends, and expect it to stay hidden. Two more are worth having: destroying the card with a timer pending must produce no GLib warning, and showing it twice must leave a single follower. Because the signal can be emitted by name, none of these needs real monitors to come and go.

@@ -17,6 +17,11 @@
 constexpr std::string_view kLabel = "detect";
 // The card window's data: the window that had the focus when the card appeared.
 constexpr const char* kFocusBefore = "zemly-focus-before";
+// The card window's data: its CornerFollower, while the card is on screen.
+constexpr const char* kFollower = "zemly-corner-follower";
+// How long the monitors must stay unchanged before the card moves: a new layout often comes as several
+// changes, and the window manager sets the work areas only after them.
+constexpr guint kSettleMs = 300;
 
 // The window that has the focus, as the window manager says (_NET_ACTIVE_WINDOW); 0 for none, or
 // off X11.
@@ -42,6 +47,11 @@
   return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
+// Ends the card's CornerFollower, when it has one, with any move still pending.
+void stop_following(GtkWindow* card) {
+  g_object_set_data(G_OBJECT(card), kFollower, nullptr);
+}
+
 // The card window is the only one the placement looks up.
 class CardDirectory final : public panel::gtk_window_system::Directory {
  public:
@@ -56,6 +66,73 @@
  private:
   webshell::App app_;
 };
+
+// Moves the card to its corner and shows it, without focusing it.
+common::Result<void> place(CardDirectory& directory) {
+  panel::gtk_window_system::GtkWindowSystem windows(directory);
+  if (auto shown = placement::place_and_show(windows, kLabel); !shown) return common::err(shown.error().text);
+  return {};
+}
+
+// Keeps the card in its corner while it is on screen: places it again when the monitors or the scale
+// change. The card window owns it (kFollower) until the card is hidden or destroyed.
+class CornerFollower {
+ public:
+  CornerFollower(const webshell::App& app, GtkWindow* card)
+      : directory_(app), card_(card), screen_(gtk_window_get_screen(card)) {
+    g_object_ref(screen_);
+    monitors_handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+    scale_handler_ = g_signal_connect(card_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
+    // The handlers must go while the card still has them, which is too late when its data is freed.
+    destroy_handler_ = g_signal_connect(card_, "destroy", G_CALLBACK(on_destroy), nullptr);
+  }
+  ~CornerFollower() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handler_disconnect(card_, destroy_handler_);
+    g_signal_handler_disconnect(card_, scale_handler_);
+    g_signal_handler_disconnect(screen_, monitors_handler_);
+    g_object_unref(screen_);
+  }
+  CornerFollower(const CornerFollower&) = delete;
+  CornerFollower& operator=(const CornerFollower&) = delete;
+
+ private:
+  static void on_monitors_changed(GdkScreen*, gpointer self) { static_cast<CornerFollower*>(self)->place_later(); }
+  static void on_scale_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<CornerFollower*>(self)->place_later();
+  }
+  static void on_destroy(GtkWidget* card, gpointer) { stop_following(GTK_WINDOW(card)); }
+
+  // Every change starts the wait again.
+  void place_later() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSettleMs, on_settled, this);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<CornerFollower*>(data);
+    self->timer_ = 0;
+    // Placing also shows, and a card hidden meanwhile must stay hidden. A failure (no monitor for the
+    // moment) leaves the card where it is; the next change places it.
+    if (gtk_widget_get_visible(GTK_WIDGET(self->card_))) (void)place(self->directory_);
+    return G_SOURCE_REMOVE;
+  }
+
+  CardDirectory directory_;
+  GtkWindow* card_;
+  GdkScreen* screen_;
+  gulong monitors_handler_ = 0;
+  gulong scale_handler_ = 0;
+  gulong destroy_handler_ = 0;
+  guint timer_ = 0;
+};
+
+// Starts the card's CornerFollower; a card that replaces a card on screen keeps the one it has.
+void follow(const webshell::App& app, GtkWindow* card) {
+  if (g_object_get_data(G_OBJECT(card), kFollower)) return;
+  g_object_set_data_full(G_OBJECT(card), kFollower, new CornerFollower(app, card),
+                         [](gpointer follower) { delete static_cast<CornerFollower*>(follower); });
+}
 
 }  // namespace
 
@@ -98,6 +175,8 @@
 }
 
 void hide_window(GtkWindow* card) {
+  // First, so that no pending move shows the card again.
+  stop_following(card);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(card));
   const Window before = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(card), kFocusBefore));
   const Window active = active_window(display);
@@ -119,8 +198,8 @@
   if (!card) return common::err("detect card window missing");
   // A card that replaces a card on screen keeps the first one's note.
   if (!gtk_widget_get_visible(GTK_WIDGET(card))) note_focus(card);
-  panel::gtk_window_system::GtkWindowSystem windows(directory);
-  if (auto shown = placement::place_and_show(windows, kLabel); !shown) return common::err(shown.error().text);
+  ZEMLY_TRY(place(directory));
+  follow(app, card);
   return {};
 }
 
